Garmin authorisation reports success as soon as the token pair has been handed to user defaults, even when user defaults could not write its file. The user is then told the account is connected, but the new credential exists only in memory and is gone after a restart. When the granted credential does not reach the user-defaults file, the authorisation should complete with false, the console should say why, and the credential stored before should be in use again. Authorisations whose credential is saved, and stores that live only in memory, should still report success.

At the end of a successful flow, the callback copies the token and its secret into `stored`, calls `self->setOauthCredential(stored)` and then calls `completion(true)`. Nothing between those two calls asks whether the credential was really saved. `setOauthCredential` returns nothing, and it passes the archived bytes to `UserDefaults::set`, which returns nothing either. A failed save is therefore invisible to the code that decides what to report.

`UserDefaults` does record such a failure. Its interface says that a file that cannot be read at all is left alone and the save fails, and `lastSaveError()` returns the error of the most recent failed save. Changed keys that are not yet saved stay on top of the file's values in memory. So after a failed save, `oauthCredential()` still returns the new pair, everything looks fine until the process ends, and the next process reads whatever the file held before.

Suppose the file holds a credential with token "t1", the flow grants "t2", and the write fails for lack of permission. Under the present lines, the host receives true and `oauthCredential()` gives "t2" for the rest of the process. After a restart it gives "t1", or none if the file cannot be read either. Under the new lines, the host receives false, the console names the save error, and `oauthCredential()` gives "t1" again straight away.

With the same tokens and a file that can be written, `lastSaveError()` is empty once the set returns, because a successful save clears it. The new check then finds no failure, and the callback goes on to `completion(true)` with "t2" stored, as it does today. An in-memory store has no file, so it cannot fail this check and also keeps reporting success.

The simplest test would be to treat any value in `lastSaveError()` as a failure of this credential, but that is not quite accurate. The interface says that setting a value the key already holds on disk writes nothing, so an error left by some other key's failed save can outlive our call. If the provider grants a pair identical to the stored one in that situation, we would report false for a credential that is safely on disk. I therefore use the recorded error only as a first signal and let the file decide.

To read the file, `credentialSaveError` opens a second store with `UserDefaults::persistent` on the same path and compares its bytes under `GarminAuthCredentialsKey` with the bytes the standard store gives. The second store should hold only what the file holds, without the unsaved changes of the first. Equal bytes mean the credential is on disk and the old error is irrelevant. This extra read happens only when an error is already recorded, so an ordinary sign-in does not pay for it.

Reporting false while leaving the new pair in memory would be contradictory: the host would show a failed sign-in while `GarminConnector`, which takes its credential from `oauthCredential()` for GET requests, went on signing with the new token. So `storeOrRestore` reads the stored bytes before it calls `setOauthCredential`, and puts them back when the save failed. If there were no bytes before, the key is removed, and `oauthCredential()` gives none as it did before the flow.

The alternative is to keep returning true and only print a warning. I reject it because the declared contract of `authorize` is true once a credential is stored and false otherwise, and a pair that disappears with the process is hardly stored. It has a cost: a user whose disk refuses writes cannot use the new pair even for the current session. The provider may also have retired the earlier token when it granted the new one, and this code cannot detect that. An honest failure that invites another attempt still seems better than a connection that silently vanishes.

I also considered having `setOauthCredential` itself return the error. It is a virtual member with a void result, declared in the header, and tests call it directly to set and clear the credential. Changing it would reach beyond this problem. The check therefore belongs to the step that decides the flow's outcome, and direct callers of `setOauthCredential` get the same behaviour as now. The callback still stores through that virtual member, so a subclass that overrides it is still respected.

Reading and writing the key now happen in several places, so I give them two small helpers, `storedCredentialData` and `writeCredentialData`. `oauthCredential` and `setOauthCredential` use them too, which keeps the key conversion out of those two members. The stored format does not change: clearing still writes the bytes of "null", and only the restore step can remove the key. The opening comment of the file also has to mention the failed save, because it describes storing followed directly by `completion(true)`.

Restoring triggers another save, which may well fail for the same reason. That is harmless, since the file was not changed by the failed write and the memory then agrees with it about this key. If the second save succeeds, the file receives the earlier credential, which matches the false that the host is given. The failure is captured before the restore, so a second attempt cannot replace the reason that gets printed.

A test should run a complete flow against a store whose file cannot be written, with an earlier credential in place, and expect one call with false and the earlier credential from `oauthCredential()`. The same run without an earlier credential should leave none. A third case should leave an error behind from another key's failed save, grant the pair that is already on disk, and expect true. The console line should carry the save error's description and neither the token nor its secret.

@@ -4,8 +4,9 @@
  * override set by test code applies to the next flow. authorize has startFlow build an OAuth1Swift
  * client, and returns at once when no client comes back. Otherwise the client runs the flow
  * against API_REDIRECT_URI. On success only the token pair is stored in user defaults under
- * GarminAuthCredentialsKey before completion(true). oauthCredential reads back what
- * setOauthCredential wrote.
+ * GarminAuthCredentialsKey before completion(true). When the pair does not reach the user-defaults
+ * file, the credential stored before is put back and the flow ends with completion(false).
+ * oauthCredential reads back what setOauthCredential wrote.
  */
 #include "importers/GarminManager.hpp"
 
@@ -13,6 +14,7 @@
 #include "importers/OAuthEndpoints.hpp"
 #include "platform/SharedInstance.hpp"
 #include "talvaren/platform/Console.hpp"
+#include "talvaren/platform/Error.hpp"
 #include "talvaren/platform/Redaction.hpp"
 #include "talvaren/platform/UserDefaults.hpp"
 
@@ -29,6 +31,47 @@
   // Allocated and never deleted, so no exit-time destructor runs for the shared holder.
   static auto& instance = *new detail::SharedInstance<GarminManager>();
   return instance;
+}
+
+// The stored credential bytes, or none when the key is missing or holds no bytes.
+std::optional<Bytes> storedCredentialData() {
+  return platform::UserDefaults::standard()->dataForKey(std::string(GarminAuthCredentialsKey));
+}
+
+// Stores `data` as the credential bytes; none removes the key.
+void writeCredentialData(const std::optional<Bytes>& data) {
+  const auto defaults = platform::UserDefaults::standard();
+  const std::string key(GarminAuthCredentialsKey);
+  if (data) {
+    defaults->set(*data, key);
+  } else {
+    defaults->removeObjectForKey(key);
+  }
+}
+
+// Why the credential bytes in use are missing from the user-defaults file, or none when the file
+// holds them or the store has no file.
+std::optional<Error> credentialSaveError() {
+  const auto defaults = platform::UserDefaults::standard();
+  auto error = defaults->lastSaveError();
+  if (!error || !defaults->file()) return std::nullopt;
+  // The error may be left from a save of another key, so the file decides. A second store reads what
+  // the file holds, without the unsaved changes of `defaults`.
+  const std::string key(GarminAuthCredentialsKey);
+  const auto onDisk = platform::UserDefaults::persistent(*defaults->file());
+  if (onDisk->dataForKey(key) == defaults->dataForKey(key)) return std::nullopt;
+  return error;
+}
+
+// Stores `credential` through `manager`. When it does not reach the user-defaults file, puts back
+// what was stored before and gives the reason.
+std::optional<Error> storeOrRestore(GarminManager& manager, const OAuthSwiftCredential& credential) {
+  const auto earlier = storedCredentialData();
+  manager.setOauthCredential(credential);
+  // Taken before the restore, whose own save may replace the recorded error.
+  auto failure = credentialSaveError();
+  if (failure) writeCredentialData(earlier);
+  return failure;
 }
 
 // Gives the override test code set for `which`, else `standard`.
@@ -59,7 +102,7 @@
 }
 
 std::optional<OAuthSwiftCredential> GarminManager::oauthCredential() const {
-  const auto data = platform::UserDefaults::standard()->dataForKey(std::string(GarminAuthCredentialsKey));
+  const auto data = storedCredentialData();
   // No stored data gives none without calling unarchive.
   if (!data) return std::nullopt;
   return OAuthSwiftCredential::unarchive(*data);
@@ -69,8 +112,7 @@
   // Clearing writes the bytes of "null" rather than removing the key, so oauthCredential relies on
   // unarchive giving none for them.
   static const auto& null = *new std::string("null");
-  platform::UserDefaults::standard()->set(credential ? credential->archivedData() : Bytes(null.begin(), null.end()),
-                                          std::string(GarminAuthCredentialsKey));
+  writeCredentialData(credential ? credential->archivedData() : Bytes(null.begin(), null.end()));
 }
 
 void GarminManager::authorize(const std::string& consumerKey, const std::string& consumerSecret,
@@ -106,7 +148,14 @@
                       OAuthSwiftCredential stored;
                       stored.oauthToken = success->credential.oauthToken;
                       stored.oauthTokenSecret = success->credential.oauthTokenSecret;
-                      self->setOauthCredential(stored);
+                      // A credential that is not in the user-defaults file would be gone after a
+                      // restart, so a failed save fails the authorisation.
+                      if (const auto failure = storeOrRestore(*self, stored)) {
+                        console::print("Garmin authorize error: credential not saved: " +
+                                       failure->localizedDescription());
+                        completion(false);
+                        return;
+                      }
                       completion(true);
                     });
 }
